runChild can report exit status 0 when no child was started, or when waiting for the child failed. That status means the code under test returned normally, so a system failure looks like a wrong result. Both cases should leave the status at -1.

ChildResult starts with exit_status at -1 so that a failure of the harness cannot pass for a real status such as 0 or 102. The code keeps that promise when pipe fails, because it returns an empty result, and when a signal ends the child, because WIFEXITED is false. It breaks the promise in two other cases. The result of fork is compared only with 0, so -1 is treated as the pid of a child. The result of waitpid is ignored, so status is decoded even if waitpid never wrote to it.

Take a fork that fails. With pid at -1, the code goes on to call waitpid(-1, &status, 0), which means "any child". If the process has no children, the call fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. If there were another child, its status would be taken instead. With the fix, runChild closes both pipe ends and returns the empty result, so exit_status is -1.

The second case needs no shortage of processes. If the test binary is started with SIGCHLD ignored, waitpid waits for the child to end and then fails. A child that ends with 102 is reported as 0 today, and will be reported as -1. For a successful wait on a child that exits with 102, the result is 102 before and after.

Starting status at a value that does not decode as an exit would hide the second case, but it relies on how the platform encodes statuses, and it would still let waitpid(-1) collect an unrelated child. Comparing the return value with pid is portable and says what is meant. I do not retry a failed wait, since -1 already makes a check for 102 fail honestly. The comment on ChildResult lists the cases that leave -1, so it has to name the two new ones. A test could pin the wait case by ignoring SIGCHLD around a call; a failing fork is hard to provoke reliably.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The exit status stays -1 if the pipe could not be made or a signal ended the child, so neither
-// can pass for a real status such as 0 or 102.
+// The exit status stays -1 if the pipe or the child could not be made, if waiting for the child
+// failed, or if a signal ended it, so none of these can pass for a real status such as 0 or 102.
 struct ChildResult {
   int exit_status = -1;
   std::string out;  // standard output: the console lines of the structured logger
@@ -42,6 +42,13 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for, and waitpid would take the -1 as "any child"
+    // of this process.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // The redirection comes before the logger is set up, so that its console lines go into the
     // pipe. The environment variable is set after the fork and therefore changes the retry pause
@@ -66,8 +73,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  // A failed wait leaves the status at its initial 0, which would read as a normal exit with 0, so
+  // it is decoded only after this very child was waited for.
+  const pid_t waited = waitpid(pid, &status, 0);
+  if (waited == pid && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   return r;
 }
 
